Every case in the table of small trees is parsed with the full set of constructs, so no case can show what a text gives when an extension is switched off. The switches are part of what callers choose, and a slip in one would pass this table unseen. Let a case state the options it is parsed with, while those that state none keep the full set. Cover tables, front matter, strikethrough and inline math switched off, and the single tilde and single dollar variants both on and off. Also check that one parse's options do not affect the next on the same thread.

A TreeCase holds a name, the Markdown text and the expected dump, and GiveTheirTree parses the text of each with full_options(). That means every construct except MDX is on, and the single tilde and single dollar variants are accepted too. The table can therefore state what an extension does, but it has no way to state what the same text gives when that extension is off.

The gap matters because ParseOptions is the public face of the parser. A default-constructed set reads plain CommonMark, with every extension off, and callers turn on what they need. If the parser stopped consulting gfm_table and always read tables, every case parsed with the full set would still pass. The larger suites may cover some of the switches, which still has to be checked. Either way, a smallest text with its whole dump is the clearest place to state such a rule.

I want the options to be a property of the case. A fourth member of TreeCase with full_options() as its default initialiser does that: TreeCase stays an aggregate, so the cases written with three values compile unchanged and get the same options as today. GiveTheirTree then passes GetParam().options to parse, and the rest of its body stays as it is.

The alternative is a second parameterised suite for the switched-off cases, with its own fixture and its own instantiation. That would repeat the parse-and-compare body and separate a rule from its counterpart. Keeping a single table lets me put the table switch beside the lone-pipe cases, and the front matter switch next to the cases about dashes.

For the values, I prefer to start from the full set and turn one thing off, not to start from the plain set. When only gfm_table is off, a failure points at that switch, and the case also shows that no other extension claims the text. A small helper, full_without, takes a pointer to a bool member and clears it. It needs two overloads, because the construct switches are members of Constructs while the two single-character variants are members of ParseOptions itself. The pointer types differ, so the right overload is chosen without any cast.

The tilde shows the difference well. The text "~a~" with the full set gives a delete node from 0 to 3 with the text "a" from 1 to 2. With gfm_strikethrough_single_tilde off it should give a single text node from 0 to 3 with the value "~a~". Today a case that expects the second tree can only fail, since the options are fixed in the test body. Once the case carries its options, both trees can stand next to each other for the same three bytes.

Turning the variant off must not disable strikethrough as a whole, so "~~a~~" without the single tilde still has to give a delete node from 0 to 5. With gfm_strikethrough off, the same text stays plain, even though the single tilde variant remains on in that set. This last case is useful because it pins down which switch wins when the two disagree. The dollar has the same structure: "$a$" is a formula with the full set and plain text without the variant, "$$a$$" remains a formula without it, and "$a$" is plain text when math_text is off.

For tables, the smallest text is a head row over a delimiter row, "| a |\n| - |", which is 11 bytes long. With gfm_table off it is a paragraph with one text node from 0 to 11 that keeps the line ending, which the dump writes as an escaped newline. The lone-pipe cases already show that form for text that fails to become a table, so the new expectation follows the same pattern.

Front matter needs a more careful choice of text. If an ordinary word stood between the two "---" lines, then with front matter off the last line would underline that word and make a heading. The dump of a heading may carry more than its span, and I do not want to rest a case on that. With "***" in the middle, the full set gives one yaml node from 0 to 11 with the value "***", and with the switch off each of the three lines is a thematic break, at 0 to 3, 4 to 7 and 8 to 11. The same text therefore serves both cases and exercises nothing but the switch.

There is one further risk that the table does not cover. A parse hands its scratch to the next one on the same thread, and AParseAfterALargeOneGivesTheSameTree checks this only with the full set on both sides. A choice that depends on the options and was kept in that scratch would not be noticed there. A separate test can parse one text with the full set, then with a default ParseOptions, then with the full set again, and require the first and third dumps to be equal.

That comparison alone would also pass if the options were ignored altogether, so the test has to look at the kinds as well. For a text with "~a~" and a small table, the full set must give a Delete inside the first paragraph and a Table as the second child of the root. The plain set must give a Text and a Paragraph in those places. I compare kinds there and not whole dumps, because the spans are already pinned down by the table of cases.

I leave the autolink literals and footnotes out of the new cases and keep to the extensions named above. The new case names use only letters, as the existing ones do, because they become part of the test names and must be unique. Nothing in the parser or its headers has to change, since dump.hpp already brings in ParseOptions and Constructs. The existing expectations keep their text, and only the source of the options passed to parse differs.

@@ -15,14 +15,28 @@
   const char* name;
   std::string markdown;
   std::string dump;
+  // The switches to parse with: the full set where the case names none.
+  ParseOptions options = full_options();
 };
 
+// The full set with one construct, or one of the single-character variants, switched off.
+ParseOptions full_without(bool Constructs::*construct) {
+  ParseOptions options = full_options();
+  options.constructs.*construct = false;
+  return options;
+}
+ParseOptions full_without(bool ParseOptions::*variant) {
+  ParseOptions options = full_options();
+  options.*variant = false;
+  return options;
+}
+
 void PrintTo(const TreeCase& c, std::ostream* os) { *os << c.name; }
 
 class TreeCases : public ::testing::TestWithParam<TreeCase> {};
 
 TEST_P(TreeCases, GiveTheirTree) {
-  auto root = parse(GetParam().markdown, full_options());
+  auto root = parse(GetParam().markdown, GetParam().options);
   ASSERT_TRUE(root);
   EXPECT_EQ(dump_tree(*root), GetParam().dump);
 }
@@ -61,6 +75,10 @@
         // A head row of one lone pipe has no cells to match the delimiter row.
         TreeCase{"LonePipeOverDelimiter", "|\n-|", "root 0 4\n  paragraph 0 4\n    text 0 4 \"|\\n-|\"\n"},
         TreeCase{"LonePipeOverPipedDelimiter", "|\n|-|", "root 0 5\n  paragraph 0 5\n    text 0 5 \"|\\n|-|\"\n"},
+        // With tables off, a head row over its delimiter row is a paragraph.
+        TreeCase{"TableSwitchedOff", "| a |\n| - |",
+                 "root 0 11\n  paragraph 0 11\n    text 0 11 \"| a |\\n| - |\"\n",
+                 full_without(&Constructs::gfm_table)},
         // Cells past the head's count are never made; the last one kept ends at its pipe.
         TreeCase{"RowWiderThanHead", "| a |\n| - |\n| b | c | d |",
                  "root 0 25\n  table 0 25\n    tableRow 0 5\n      tableCell 0 5\n        text 2 3 \"a\"\n"
@@ -78,6 +96,11 @@
         // Two dashes there are no break: the paragraph they make starts on their own line.
         TreeCase{"DefinitionOverTwoDashes", "[a]: b\n--",
                  "root 0 9\n  definition 0 6 url=\"b\" id=\"a\"\n  paragraph 7 9\n    text 7 9 \"--\"\n"},
+        // Dashes on the first line open front matter; with it off, each line here is a break.
+        TreeCase{"FrontmatterOverStars", "---\n***\n---", "root 0 11\n  yaml 0 11 \"***\"\n"},
+        TreeCase{"FrontmatterSwitchedOff", "---\n***\n---",
+                 "root 0 11\n  thematicBreak 0 3\n  thematicBreak 4 7\n  thematicBreak 8 11\n",
+                 full_without(&Constructs::frontmatter)},
         // A fence indented by what is left of a tab after "> " takes that much off its lines.
         TreeCase{"FenceAfterPartTabInQuote", ">\t```\n>\t  x\n>\t```",
                  "root 0 17\n  blockquote 0 17\n    code 2 17 \"  x\"\n"},
@@ -86,6 +109,27 @@
         TreeCase{"FenceAfterPartTabInListItem", "- a\n\n \t```\n\t   x\n \t```",
                  "root 0 22\n  list 0 22\n    listItem 0 22\n      paragraph 2 3\n        text 2 3 \"a\"\n"
                  "      code 7 22 \"   x\"\n"},
+        // One tilde a side strikes where the variant is on; two strike without it, but not with
+        // strikethrough itself off.
+        TreeCase{"SingleTilde", "~a~",
+                 "root 0 3\n  paragraph 0 3\n    delete 0 3\n      text 1 2 \"a\"\n"},
+        TreeCase{"SingleTildeSwitchedOff", "~a~", "root 0 3\n  paragraph 0 3\n    text 0 3 \"~a~\"\n",
+                 full_without(&ParseOptions::gfm_strikethrough_single_tilde)},
+        TreeCase{"DoubleTildeWithoutTheSingle", "~~a~~",
+                 "root 0 5\n  paragraph 0 5\n    delete 0 5\n      text 2 3 \"a\"\n",
+                 full_without(&ParseOptions::gfm_strikethrough_single_tilde)},
+        TreeCase{"StrikethroughSwitchedOff", "~~a~~",
+                 "root 0 5\n  paragraph 0 5\n    text 0 5 \"~~a~~\"\n",
+                 full_without(&Constructs::gfm_strikethrough)},
+        // The same for dollars and formulas in text.
+        TreeCase{"SingleDollar", "$a$", "root 0 3\n  paragraph 0 3\n    inlineMath 0 3 \"a\"\n"},
+        TreeCase{"SingleDollarSwitchedOff", "$a$", "root 0 3\n  paragraph 0 3\n    text 0 3 \"$a$\"\n",
+                 full_without(&ParseOptions::math_text_single_dollar)},
+        TreeCase{"DoubleDollarWithoutTheSingle", "$$a$$",
+                 "root 0 5\n  paragraph 0 5\n    inlineMath 0 5 \"a\"\n",
+                 full_without(&ParseOptions::math_text_single_dollar)},
+        TreeCase{"MathTextSwitchedOff", "$a$", "root 0 3\n  paragraph 0 3\n    text 0 3 \"$a$\"\n",
+                 full_without(&Constructs::math_text)},
         // NUL stands for U+FFFD in texts, code and destinations.
         TreeCase{"NulInText", std::string("a\0b", 3), "root 0 3\n  paragraph 0 3\n    text 0 3 \"a\xEF\xBF\xBD" "b\"\n"},
         TreeCase{"NulInCodeAndDestination", std::string("`\0` [a](\0)\n\n    \0", 17),
@@ -167,6 +211,22 @@
   EXPECT_EQ(*para.children.back().title(), "T");
 }
 
+// The scratch handed on carries no switches: each parse heeds the options it is given.
+TEST(TreeMemory, AParseAfterOneWithOtherOptionsHeedsItsOwn) {
+  const std::string text = "~a~\n\n| h |\n| - |\n";
+  auto full = parse(text, full_options());
+  ASSERT_TRUE(full);
+  auto plain = parse(text, ParseOptions{});
+  ASSERT_TRUE(plain);
+  auto again = parse(text, full_options());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(full->children.at(0).children.at(0).kind, NodeKind::Delete);
+  EXPECT_EQ(full->children.at(1).kind, NodeKind::Table);
+  EXPECT_EQ(plain->children.at(0).children.at(0).kind, NodeKind::Text);
+  EXPECT_EQ(plain->children.at(1).kind, NodeKind::Paragraph);
+  EXPECT_EQ(dump_tree(*again), dump_tree(*full));
+}
+
 TEST(DumpByDepth, WritesTheDepthAsANumber) {
   auto root = parse("> *a*\n", full_options());
   ASSERT_TRUE(root);
